StretchCopy gives wrong pixels when its source and destination views share memory and the two parts overlap, because pixels can be overwritten before they are read. Only the Self step is protected today. Overlapping stretches, mirrored or not, should give the same result as a copy from a snapshot, as CopyShifted already promises. Copies between separate pictures must stay as they are.

StretchCopy clips D to the destination and goes straight on to mapping source rows, without asking whether src and dst point at the same pixels. SelfCopy knows about this hazard and works around it from outside: when the sizes of D and S differ, it copies the clipped source into its own buffer and stretches from there. Any other caller that stretches within one picture gets no such protection. CopyShifted documents that views may share pixels, so the stretching counterpart is the odd one out.

Take one row of four 32-bit pixels A B C D, with S covering columns 0 to 1 and D covering columns 0 to 3. Pixel-centre sampling maps the four destination columns to source columns 0, 0, 1, 1. If the loop further down writes left to right, as it probably does, column 1 already holds A when column 2 reads it, and the row ends as A A A A. With the snapshot it becomes A A B B. In byte offsets, the destination spans 0 to 16 and the source 0 to 8, so the new test detects the overlap.

Choosing a safe row and column order, as a plain shift can, does not work in general here: a stretch can have source positions on both sides of the destination ones, and mirroring reverses the direction partway. A snapshot is correct for all of these, and SelfCopy already contains one that works. I move it into StretchCopy and pass mirrorH and mirrorV through. SelfCopy keeps its CopyShifted branch for equal sizes, which needs no buffer, and otherwise just calls StretchCopy with the same view twice.

The overlap test compares the address range of the clipped source part with that of the clipped destination part. It is conservative: two parts side by side on the same rows share no pixel, yet their ranges interleave, so they still go through a buffer, which costs memory but not correctness. Parts on separate rows no longer need one, whereas SelfCopy currently allocates for every size-changing step. I compare the addresses as integers because the pointers may belong to unrelated buffers. The test relies on rows running downwards in memory with a positive stride, as bitmap views have. The nested call reads from a fresh buffer, so it cannot detect an overlap again.

The source rectangle keeps its full size in snapshot coordinates, so the scale does not change when S hangs over an edge and the outside part still supplies nothing. If S lies wholly outside the source, StretchCopy can return early, since there is nothing to read. A test should compare in-place stretches with stretches from a separate copy, covering enlargement, reduction, both mirror flags, an S partly outside the picture, and guard bytes beyond each row. The existing comparison of the Self step against a snapshot should keep passing, and separate pictures fail the range test and continue as before.

@@ -37,6 +37,24 @@
     int32_t x0 = std::max(D.Left, 0), x1 = std::min(D.Right, dst.Width);
     int32_t y0 = std::max(D.Top, 0), y1 = std::min(D.Bottom, dst.Height);
     if (x0 >= x1 || y0 >= y1) return;
+    const plat::Rect part = S.Intersect({0, 0, src.Width, src.Height});
+    if (part.IsEmpty()) return;
+    auto address = [](const PixelView& v, int32_t x, int32_t y) {
+        return reinterpret_cast<uintptr_t>(v.Row(y) + size_t(x) * size_t(v.BytesPerPixel));
+    };
+    if (address(dst, x0, y0) < address(src, part.Right, part.Bottom - 1) &&
+        address(src, part.Left, part.Top) < address(dst, x1, y1 - 1)) {
+        // The two parts may share pixels: take the source aside and stretch from there.
+        // Every byte of the snapshot is written before it is read: no need to clear it.
+        const size_t size = size_t(part.Width()) * size_t(part.Height()) * size_t(src.BytesPerPixel);
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+        PixelView copy{buffer.get(), part.Width(), part.Height(), ptrdiff_t(part.Width()) * src.BytesPerPixel,
+                       src.BytesPerPixel};
+        plat::CopyShifted(copy, {0, 0, part.Width(), part.Height()}, src, part.Left, part.Top);
+        // S keeps its size in the snapshot's coordinates, so the scale is unchanged and what lies
+        // outside the picture still reads nothing.
+        return StretchCopy(dst, D, copy, S.Offset(-part.Left, -part.Top), mirrorH, mirrorV);
+    }
     const int32_t dbpp = dst.BytesPerPixel, sbpp = src.BytesPerPixel;
     std::vector<int32_t> rows = SourceMap(y0, y1, D.Top, D.Height(), S.Top, S.Height(), mirrorV, src.Height);
 
@@ -76,23 +94,12 @@
     return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, w), std::min(r.Bottom, h)};
 }
 
-// Display part S onto part D of the same pixels. The source is taken aside first whenever the
-// two overlap, so the result is that of a copy from a snapshot.
+// Display part S onto part D of the same pixels. Both copies allow for the two overlapping, so
+// the result is that of a copy from a snapshot; an unscaled one needs no buffer for it.
 void SelfCopy(const PixelView& v, const plat::Rect& D, const plat::Rect& S) {
     if (D.Width() == S.Width() && D.Height() == S.Height())
         return plat::CopyShifted(v, D, v, S.Left - D.Left, S.Top - D.Top);
-    plat::Rect s = ClipTo(S, v.Width, v.Height);
-    if (s.IsEmpty() || D.IsEmpty()) return;
-    // Every byte of the snapshot is written before it is read: no need to clear it.
-    const size_t size = size_t(s.Width()) * size_t(s.Height()) * size_t(v.BytesPerPixel);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-    PixelView copy{buffer.get(), s.Width(), s.Height(), ptrdiff_t(s.Width()) * v.BytesPerPixel,
-                   v.BytesPerPixel};
-    plat::CopyShifted(copy, {0, 0, s.Width(), s.Height()}, v, s.Left, s.Top);
-    // The part of S outside the picture reads nothing, as in a direct copy: shift the source
-    // rectangle into the snapshot's coordinates and keep its size so the scale is unchanged.
-    plat::Rect inCopy{S.Left - s.Left, S.Top - s.Top, S.Right - s.Left, S.Bottom - s.Top};
-    StretchCopy(v, D, copy, inCopy);
+    StretchCopy(v, D, v, S);
 }
 
 } // namespace
